Line edits, combo boxes and spin boxes show clearly when they hold the focus, and in the dark look they have a visible frame. Multi-line text editors, lists, tables and trees get neither: their styled frame stays as Fusion draws it. A user cannot tell from the frame that such a widget has the focus, and an empty list has no cell that could show it. Please give these widgets a frame in the focus colour while they are enabled and focused, and in the dark look the ordinary frame colour otherwise. Plain panels and scroll areas around other widgets should stay as they are.

The style exists to make visible what Fusion shows poorly. Its class comment names the keyboard focus first, and then the frames in the dark look, which are darker than the dark window. `drawField` does this for small controls, but `PE_Frame`, the primitive that Qt uses for the styled panel around a scrolled widget, has no case in `drawPrimitive`. A `QPlainTextEdit` or a `QTableView` therefore keeps exactly the frame that Fusion gives it.

This matters most where nothing inside the widget can show the focus. A text editor has at least a cursor, and a filled table has a current cell, but an empty list has neither. In the dark look there is a second loss: the edge of an editor is hard to find even before anyone moves into it, although a line edit next to it has a readable frame.

The natural place is a new case for `PE_Frame`, next to the radio button and the command button. The base style has already drawn by then, so the new frame lands on top of Fusion's line. The command button shows its focus only after a keyboard focus change, but I do not carry that condition over. An editor or a list is something one types or clicks into, so it should behave like a field and show its focus however the focus arrived.

I cannot simply act on every `PE_Frame`. A `QFrame` used as a decorative panel, or a `QScrollArea` wrapped around a form, is drawn through the same primitive, and neither of them takes input itself. `viewFrame` therefore accepts only `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit`. Two separate casts are needed for the text editors, because `QPlainTextEdit` does not derive from `QTextEdit`. Testing for `QAbstractScrollArea` would be shorter, but it would also frame the scroll area around a form.

Calling `drawField` for these widgets is the obvious shortcut, and I decide against it. `drawFocus` uses a pen of width 1.6 and a radius of 2, which suits a control that paints its whole surface itself. In a scrolled widget the viewport is a child that begins right inside the frame, so it would cover the inner part of that stroke. The rounded corners would also leave remains of Fusion's square line at the four corner pixels. `drawViewFrame` therefore uses a radius of 0 and a miter join, which fills the corners.

The width of the focus frame comes from `frameWidth()`, clamped to the range from 1 to 2. With a frame width of 1, the pen is 1 wide and nothing is lost under the viewport. If a style sheet gives the widget padding, `frameWidth()` can probably grow well beyond the visible line, and without the upper bound the focus would become a thick slab. The lower bound keeps the pen away from width 0, which `QPen` treats as a cosmetic hairline. The unfocused frame in the dark look always has width 1.

Take an enabled `QListWidget` in the light look, with an option rect of 100 by 60 pixels at the origin, a frame width of 1 and the focus. Under the present lines the outermost pixels have Fusion's outline colour, exactly as they do without the focus. Under the new lines `hasFocus` is true and the width is 1, so `drawFrame` insets the rectangle by 0.5 on each side. The stroke then covers row 0, row 59, column 0 and column 99 completely in the colour from `theme::focusColour`. Without the focus, `drawViewFrame` returns early in the light look and Fusion's outline remains.

Now take a `QPlainTextEdit` of the same size in the dark look, without the focus. At present its edge is Fusion's dark line. With the change, `theme::isDark` is true for its palette, so the same four edges take `theme::frameColour`. If the editor is disabled while it still holds the focus, `hasFocus` returns false because it needs both flags, and the editor gets the ordinary frame colour and no focus colour.

Moving the focus has to repaint the frame as well as the contents. `QWidget::focusInEvent` and `focusOutEvent` request an update of the widget, and the text editors and item views probably pass these events on to it. A subclass that swallows the events would keep a stale frame until its next repaint, so any custom view in the program deserves a quick look. I prefer not to add an event filter for this, because the style should only draw.

Two limits follow from the hook. `PE_Frame` is reached for the `StyledPanel` shape, which is the default of these widgets; an editor set to `NoFrame` or `Box` was given another look on purpose and keeps it. Likewise, a style sheet that draws its own border on such a widget probably never reaches this primitive. The dark look has a style sheet, so I still have to check that it sets no border on editors or views.

Some comments need attention too. The remark in `drawFocus` says that width 1.6 and radius 2 hold for every focus frame, which stops being true, so it now excludes the views. The description of `drawField` is narrowed to fields, and the overview at the top mentions the new frames. No declaration changes, because both helpers live in the anonymous namespace and the existing override already receives the widget.

A test can render widgets into a `QImage` by calling `drawPrimitive` with `PE_Frame` and a hand-made option. It should pin down that an edge pixel and a corner pixel have the focus colour when both state flags are set, in both looks. Without `State_HasFocus`, or without `State_Enabled`, the dark look should give the frame colour, while the light look should match plain Fusion. A `QScrollArea`, a bare `QFrame` and a null widget should also match plain Fusion, since `viewFrame` returns null for all three.

@@ -1,8 +1,10 @@
 /*
  * ThemeStyle wraps Fusion in a proxy and draws over what Fusion has drawn. After the base call,
  * line edits, check boxes, radio buttons, combo boxes and spin boxes get a focus frame; in the
- * dark look an unfocused one gets a frame in the frame colour instead. The selected tab of a north
- * or south tab bar gets a coloured bar. Fusion's focus rectangle is never drawn: in its place
+ * dark look an unfocused one gets a frame in the frame colour instead. Text editors, lists, tables
+ * and trees with a styled frame get the same two colours, but with square corners and in the room
+ * that their own frame has. The selected tab of a north or south tab bar gets a coloured bar.
+ * Fusion's focus rectangle is never drawn: in its place
  * comes a wider frame, and only after a keyboard focus change. In the dark look the table grid
  * takes the Midlight colour, and an inactive title bar is drawn from an adjusted copy of its
  * option.
@@ -11,8 +13,14 @@
 
 #include "app/look/Theme.h"
 
+#include <QAbstractItemView>
+#include <QFrame>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +41,9 @@
 
 void drawFocus(QPainter* painter, const QStyleOption& option, bool onSelection)
 {
-    // Width 1.6 and radius 2 hold for every focus frame; onSelection lets focusColour pick a
-    // colour that shows on the ground of a selection.
+    // Width 1.6 and radius 2 hold for every focus frame but that of a view, which drawViewFrame
+    // fits to the view's own frame; onSelection lets focusColour pick a colour that shows on the
+    // ground of a selection.
     drawFrame(painter, option.rect, QPen(theme::focusColour(option.palette, onSelection), 1.6), 2);
 }
 
@@ -45,7 +54,8 @@
     return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_Enabled);
 }
 
-/// Frames what is typed or clicked into.
+/// Frames a field or an indicator that is typed or clicked into; for editors of several lines and
+/// for item views there is drawViewFrame.
 void drawField(QPainter* painter, const QStyleOption& option, qreal radius)
 {
     // The focus frame takes the place of the plain frame; in the light look an unfocused field
@@ -55,6 +65,36 @@
     } else if (theme::isDark(option.palette)) {
         drawFrame(painter, option.rect, QPen(theme::frameColour(option.palette), 1), radius);
     }
+}
+
+/// The widget as a frame if it is a text editor or an item view, otherwise null.
+const QFrame* viewFrame(const QWidget* widget)
+{
+    // Panels and scroll areas round other widgets have the same kind of frame, but nothing is typed
+    // or clicked into them, so they are left out.
+    const bool isView = qobject_cast<const QAbstractItemView*>(widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(widget) != nullptr
+        || qobject_cast<const QTextEdit*>(widget) != nullptr;
+    return isView ? qobject_cast<const QFrame*>(widget) : nullptr;
+}
+
+/// Frames a text editor or an item view along its outer edge.
+void drawViewFrame(QPainter* painter, const QStyleOption& option, const QFrame& view)
+{
+    const bool focused = hasFocus(option);
+    // In the light look an unfocused view keeps only what Fusion drew.
+    if (!focused && !theme::isDark(option.palette)) {
+        return;
+    }
+    const QColor colour = focused ? theme::focusColour(option.palette, false)
+                                  : theme::frameColour(option.palette);
+    // The viewport begins right inside the frame and covers what is painted further in. The upper
+    // bound keeps the line thin where the frame is wide, the lower one avoids a cosmetic pen.
+    const int width = focused ? std::clamp(view.frameWidth(), 1, 2) : 1;
+    QPen pen(colour, width);
+    // Fusion's line has square corners; the miter join covers them too.
+    pen.setJoinStyle(Qt::MiterJoin);
+    drawFrame(painter, option.rect, pen, 0);
 }
 
 /// Along the edge of the tab that is turned away from its page.
@@ -135,6 +175,13 @@
         // is 8.
         drawField(painter, *option, option->rect.height() / 2.0);
         break;
+    case PE_Frame:
+        // Like a field, a view shows its focus however it came by it. Any other widget with such a
+        // frame keeps what Fusion drew.
+        if (const QFrame* view = viewFrame(widget)) {
+            drawViewFrame(painter, *option, *view);
+        }
+        break;
     case PE_PanelButtonCommand:
         // A command button gets no field frame, even in the dark look; only the focus frame, and
         // only when the focus came by keyboard.
